InstallCapiSigner works only once per container name in a system root. A second installation under the same name fails the test, because the key container already exists. MakeCapiSigner has the same limit, although it deliberately lets its folder be used again. A test that renews a signer, or gives a container another key, therefore has to invent a new name.

Installing under the name of an existing container should replace it: its keys go, and so do the certificates in "MY" that name it. A first installation should behave as it does today, and a certificate that "MY" still holds should still be refused.

InstallCapiSigner opens its provider context with CRYPT_NEWKEYSET, which creates a container and fails when one of that name exists. The comment beside the call says so outright: a container name can be installed only once in the same system root. MakeCapiSigner ends in InstallCapiSigner, so it inherits the limit. Yet it copies the key with overwrite_existing precisely so that a folder can be used again. The folder is reusable and the container is not, which makes the reuse of the folder worth little unless the container name changes as well.

Take the container "policy signer" installed twice in one system root. The first call creates the container, imports the key and stores the certificate. In the second call CryptAcquireContext returns FALSE with NTE_EXISTS as the last error, so the first EXPECT_TRUE fails and the context stays 0. The import that follows then works on a handle that is not a provider context, so it fails too, and the test reports failures that have nothing to do with what it is about.

The certificate side has a similar limit. It goes into "MY" with CERT_STORE_ADD_NEW, which refuses a certificate that the store already has. Installing an unchanged folder a second time would therefore fail there as well, even if the container were dealt with. A useful reinstallation has to clear both halves of the earlier signer, the container and the certificate linked to it.

I want the second call to replace what the first one left. Before creating the container, InstallCapiSigner calls a file-local helper, RemoveCapiSigner, which tries to open the container with flags 0. If that fails, the helper returns at once. Otherwise it removes the certificates in "MY" whose key-provider information names the container, and then deletes the container with CRYPT_DELETEKEYSET. After that the existing steps run as they do for a first installation.

Opening the existing container and importing over its key would be shorter, since CryptImportKey replaces the pair in its slot. I decide against it because the container may also hold a pair in the other slot, and that pair would survive beside the new one. Deleting the container gives the same state as a name that has never been used. It also keeps CRYPT_NEWKEYSET in place, so the creation still checks that the name really is free.

Removing the certificates matters as much as removing the keys. If the new key differs from the old one, a certificate left in the store would still name the container but would lead to a private key that does not belong to it. If the key is the same, which is the case when MakeCapiSigner runs again for one container, the old certificate would still be a second signer in the store, and a test that searches by subject could pick either. One container with one current certificate is the state that every first installation gives.

Changing the disposition to CERT_STORE_ADD_REPLACE_EXISTING, as InstallCapiAuthority does, is tempting but solves only the case of an identical certificate. It would also let a certificate that belongs to a signer in another container be taken over silently. I keep CERT_STORE_ADD_NEW: the earlier certificate of the same container is already gone by then, and a certificate that is still in the store continues to be refused.

The match on the container name reads CERT_KEY_PROV_INFO_PROP_ID, the very property that InstallCapiSigner sets at its end. Container names compare without regard to case, so the comparison uses EqualsNoCase: after an installation as "Policy Signer", one as "policy signer" finds the same container and the certificate that names it. The comparison leaves the provider name out, because the RSA providers share their containers. A certificate without the property names no container and stays. The property comes back as one block that begins with a CRYPT_KEY_PROV_INFO, so I size the buffer in whole records, which gives it the right alignment.

The enumeration frees the previous context at each step, and deleting a certificate frees the context passed to it. To keep these two rules apart, the helper first collects duplicated contexts in CertificateHandle owners and deletes them once the enumeration is over, releasing each owner into the delete call. The helper uses a store handle of its own. A store handle sees the folder as it was when it was opened, so it matters that InstallCapiSigner opens its own "MY" handle only after the removal.

Testing for the container first is what protects the present callers. When the name is free, nothing is enumerated and nothing is deleted, even if some certificate still names a container that has since been deleted. Tests that install several signers under different names, such as those in the office hosts that number their containers, keep all of them. The signatures and the returned CapiSigner stay as they are. The price is that an accidental clash of names no longer fails the test but replaces the earlier signer, so the comment on InstallCapiSigner has to say this plainly.

Three other comments need attention. The one at CRYPT_NEWKEYSET becomes false and has to explain why the name is free at that point. The one at CERT_STORE_ADD_NEW should say which certificates can still be refused. The remark about using a folder again can now tell what a second MakeCapiSigner gives, namely a new certificate over the same key, because the cached key is named after the container.

A test should install a signer, install again from the same folder under the same name, and check that "MY" holds the certificate once. A second case should call MakeCapiSigner twice for one container: the two certDer values differ, only the later certificate is in "MY", and its container opens and gives a key. A third should install two signers in two containers, replace one of them, and find the other's certificate and key untouched. Using a differently cased name for one replacement would pin down the comparison.

@@ -13,9 +13,56 @@
 
 namespace qvt::test {
 
+namespace {
+
+// Whether the key-provider information of `certificate` names `container`. Container names
+// compare without regard to case. A certificate without that information names no container.
+bool NamesContainer(PCCERT_CONTEXT certificate, const char* container) {
+    DWORD size = 0;
+    if (!CertGetCertificateContextProperty(certificate, CERT_KEY_PROV_INFO_PROP_ID, nullptr,
+                                           &size)) {
+        return false;
+    }
+    // The property is one block, the record and then its texts. A buffer of whole records is
+    // aligned for the record and has room for the texts.
+    std::vector<CRYPT_KEY_PROV_INFO> block(size / sizeof(CRYPT_KEY_PROV_INFO) + 1);
+    if (!CertGetCertificateContextProperty(certificate, CERT_KEY_PROV_INFO_PROP_ID, block.data(),
+                                           &size)) {
+        return false;
+    }
+    const LPWSTR name = block.front().pwszContainerName;
+    return name != nullptr && qvt::win::EqualsNoCase(qvt::win::Utf16ToUtf8(name), container);
+}
+
+// Removes an existing `container` with its keys, and the certificates of the "MY" store that
+// name it. Does nothing, to the store either, when there is no such container.
+void RemoveCapiSigner(const char* container) {
+    qvt::capi::ProviderHandle existing;
+    if (!CryptAcquireContext(existing.Out(), container, kCapiProvider, PROV_RSA_FULL, 0)) return;
+    const qvt::capi::StoreHandle my(CertOpenSystemStore(0, "MY"));
+    // Collected first and deleted afterwards: the enumeration goes on from the context that it
+    // gave last, so that one must not be deleted under it.
+    std::vector<qvt::capi::CertificateHandle> replaced;
+    PCCERT_CONTEXT certificate = nullptr;
+    while ((certificate = CertEnumCertificatesInStore(my.Get(), certificate)) != nullptr) {
+        if (NamesContainer(certificate, container)) {
+            replaced.emplace_back(CertDuplicateCertificateContext(certificate));
+        }
+    }
+    // The deletion frees the context in any case, so the owner gives it up.
+    for (auto& owner : replaced) {
+        EXPECT_TRUE(CertDeleteCertificateFromStore(owner.Release()));
+    }
+    EXPECT_TRUE(CryptAcquireContext(existing.Out(), container, kCapiProvider, PROV_RSA_FULL,
+                                    CRYPT_DELETEKEYSET));
+}
+
+}  // namespace
+
 // Writes signer.pem and signer.key into `folder`, self-signed or issued by an authority made
 // beside them, then hands the folder to InstallCapiSigner, which reads the files back by those
 // names. A failing openssl command marks the test as failed but does not stop the steps after it.
+// Calling it again for the same container replaces the signer made before.
 CapiSigner MakeCapiSigner(const std::filesystem::path& folder, const char* container, bool issued) {
     std::filesystem::create_directories(folder);
     const std::filesystem::path certPem = folder / "signer.pem";
@@ -25,7 +72,8 @@
     const auto copyOptions = std::filesystem::copy_options::overwrite_existing;
     // The cached key is named after the container, so the same container gets the same key
     // throughout the program and different containers get different keys. It is copied because the
-    // cached file is shared, and overwriting lets a folder be used again.
+    // cached file is shared, and overwriting lets a folder be used again: a signer made again for
+    // its container has a new certificate over the same key.
     std::filesystem::copy_file(CachedKey(std::string("signer ") + container), key, copyOptions);
     std::vector<std::vector<std::string>> commands;
     if (issued) {
@@ -57,7 +105,8 @@
 
 // Needs signer.pem and signer.key in `folder`. It puts the key into a new container and the
 // certificate into the "MY" store, then links the two, so that code which finds the certificate
-// can reach its private key.
+// can reach its private key. A container that already has this name is replaced, together with the
+// certificates that name it, so signers that are to exist side by side need different names.
 CapiSigner InstallCapiSigner(const std::filesystem::path& folder, const char* container) {
     CapiSigner made{folder / "signer.pem", {}};
     const std::filesystem::path key = folder / "signer.key";
@@ -75,9 +124,12 @@
     const auto certificate = ReadFile(der);
     made.certDer.assign(certificate.begin(), certificate.end());
 
+    // This comes before the "MY" store is opened below, because a store handle sees the store as
+    // it was when the handle was opened.
+    RemoveCapiSigner(container);
     qvt::capi::ProviderHandle context;
-    // CRYPT_NEWKEYSET creates the container and fails if it already exists, so a container name
-    // can be installed only once in the same system root.
+    // CRYPT_NEWKEYSET creates the container and fails if it already exists, which it no longer
+    // does here: the key always goes into an empty container.
     EXPECT_TRUE(CryptAcquireContext(context.Out(), container, kCapiProvider, PROV_RSA_FULL,
                                     CRYPT_NEWKEYSET));
     const auto keyBlob = ReadFile(blob);
@@ -86,14 +138,17 @@
                                0, imported.Out()));
     const qvt::capi::StoreHandle my(CertOpenSystemStore(0, "MY"));
     PCCERT_CONTEXT stored = nullptr;
-    // CERT_STORE_ADD_NEW refuses a certificate that the store already has. The context returned in
-    // `stored` is the store's own entry, which is what the property below has to be set on.
+    // CERT_STORE_ADD_NEW refuses a certificate that the store already has. One that named the
+    // replaced container is gone by now, so this concerns a certificate that is there for another
+    // reason, such as a signer in another container. The context returned in `stored` is the
+    // store's own entry, which is what the property below has to be set on.
     EXPECT_TRUE(CertAddEncodedCertificateToStore(my.Get(), X509_ASN_ENCODING, certificate.data(),
                                                  static_cast<DWORD>(certificate.size()),
                                                  CERT_STORE_ADD_NEW, &stored));
     const qvt::capi::CertificateHandle owner(stored);
     // The property structure takes pointers to writable wide strings, so both names are kept in
-    // local variables that live until the call is over.
+    // local variables that live until the call is over. The container name is also what
+    // RemoveCapiSigner finds this certificate by when the container is installed again.
     std::u16string containerName = qvt::win::Utf8ToUtf16(container);
     std::u16string providerName = qvt::win::Utf8ToUtf16(kCapiProvider);
     CRYPT_KEY_PROV_INFO info{
